Make `escape_text` cheaper for texts that need escapes. Today a single quote or control character anywhere in a long text sends the whole text through a slow route: characters already checked are checked again, ordinary ones are appended one at a time, and each control character without a short name goes through `snprintf`. Long values with only a few escapes should cost little more than values with none. The output must stay byte for byte the same in all three `Escaping` modes, including the case of the hexadecimal digits.

`escape_text` has a good fast route and a poor slow one. It first runs `std::all_of` with the `plain` predicate, and if every character passes, it returns a copy of the text. If one character fails, the result of that scan is thrown away. The loop then starts again at the first character, takes each one through the switch and the `control` test, and appends ordinary characters with `push_back`. The cost therefore depends on whether there is any escape at all, not on how many there are.

Two smaller costs sit on the same route. The buffer is reserved at exactly `text.size()`, although the slow route is taken only when at least one character needs an escape, and every escape is longer than the character it replaces. A long text therefore normally outgrows its buffer and is reallocated near the end. Also, a control character without a short name is formatted by `std::snprintf` into `buf`, which parses a format string just to produce two significant hexadecimal digits.

The fix that fits the code is to let `plain` drive a single pass. I keep an index `run` for the start of the ordinary characters not copied yet, and move on while `plain` holds. At a character that needs an escape, I append the pending run in one call, then write the escape. After the loop I append what remains. A text with no escape never enters the escape part, so its final append copies the whole text, and the separate `all_of` route is no longer needed.

I considered keeping `all_of` and only speeding up the second loop, but that would still check the leading characters twice. A lookup table for each `Escaping` mode would also work, yet it would spell out the rule once more, and the present comment already warns that `plain` and the loop must agree. With runs, `plain` alone decides what is copied unchanged, so the `control` expression can go. The comment then has to state the remaining duty: whatever is not plain must receive an escape, either a name or its code.

Take a text of 1000 characters in `JsonString` mode, ordinary except for a quote at index 900. At present `all_of` checks 901 characters, then the loop visits all 1000 and calls `push_back` 999 times, and the 1001-byte result does not fit the 1000 bytes asked for. In the new form `plain` is called 1000 times, and the output is built from a run of 900 characters, the two-character escape and a run of 99. The reserve asks for 1016 bytes, so no reallocation is needed. Both forms return the same bytes.

The numeric escapes need care, because the two formats differ in case. For the byte 0x1F, the present formats give `\x1F` in `OneLine` mode and `\u001f` in the JSON modes. I write the prefix `\x` or `\u00` and then two digits, here 1 and 15, from an upper-case or a lower-case digit string. Two digits are enough, because `plain` rejects no code above 0x7F. DEL in `JsonStringForTerminal` mode still gives `\u007f`. The upper-case digits already exist as `kHexDigits` just before `hex_upper`, so I move that constant above `escape_text` and put a lower-case one beside it.

The boundaries of the runs are the other risk. An escape at the first character gives an empty run before it, and two escapes in a row give an empty run between them. An escape at the last character leaves `run` equal to `text.size()`, which `append` accepts as a position and treats as nothing to copy. An empty text skips the loop and gives an empty string. The reserve happens only while `out` is empty, which means only at the first escape, since each escape leaves something in `out`.

The signature and the results do not change, so callers such as the change listing, which uses `OneLine`, and the configuration output, which uses `JsonString`, need nothing. Once `all_of` and `snprintf` are gone, `<algorithm>` and `<cstdio>` probably have no other use here, and a build should confirm that. A test should compare full outputs in all three modes for each byte value placed at the start, in the middle and at the end of a text, plus adjacent escapes and an empty text. That pins the digit case and the run boundaries, while the speed itself is better left to a benchmark.

@@ -5,8 +5,6 @@
  */
 #include "core/util/TextUtil.hpp"
 
-#include <algorithm>
-#include <cstdio>
 #include <limits>
 
 namespace tq520 {
@@ -138,23 +136,32 @@
   return static_cast<std::int32_t>(*v);
 }
 
+namespace {
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kHexDigitsLower[] = "0123456789abcdef";
+}  // namespace
+
 std::string escape_text(std::string_view text, Escaping how) {
   const bool json = how != Escaping::OneLine;
-  // Most texts need no escape at all: they are copied whole, without the test of each
-  // character against every escape below.
+  // Most characters need no escape: they are copied in whole runs, so a text without any escape
+  // is a single copy.
   const auto plain = [json, how](char ch) {
     const auto c = static_cast<unsigned char>(ch);
-    // This must agree with the loop below: a character is plain exactly when the loop would copy
-    // it unchanged.
+    // This alone decides what is copied unchanged; the loop below must give every other character
+    // an escape, by name or by code.
     if (c < 0x20) return c == '\t' && !json;
     if (c == '"' || c == '\\') return !json;
     return c != 0x7F || how != Escaping::JsonStringForTerminal;
   };
-  if (std::all_of(text.begin(), text.end(), plain)) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t run = 0;  // Start of the plain characters that are not copied yet.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (plain(text[i])) continue;
+    // Every escape is longer than its character, so leave room for a few of them.
+    if (out.empty()) out.reserve(text.size() + 16);
+    out.append(text, run, i - run);
+    run = i + 1;
+    const auto c = static_cast<unsigned char>(text[i]);
     const char* named = nullptr;
     switch (c) {
       case '\n': named = "\\n"; break;
@@ -170,16 +177,13 @@
       out += named;
       continue;
     }
-    const bool control = (c < 0x20 && !(c == '\t' && !json)) ||
-                         (c == 0x7F && how == Escaping::JsonStringForTerminal);
-    if (!control) {
-      out.push_back(ch);
-      continue;
-    }
-    char buf[8];
-    std::snprintf(buf, sizeof buf, json ? "\\u%04x" : "\\x%02X", c);
-    out += buf;
-  }
+    // No code above 0x7F comes here; JSON wants four digits, of which the first two are zeros.
+    const char* digits = json ? kHexDigitsLower : kHexDigits;
+    out += json ? "\\u00" : "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  out.append(text, run);
   return out;
 }
 
@@ -226,10 +230,6 @@
   return -1;
 }
 
-namespace {
-constexpr char kHexDigits[] = "0123456789ABCDEF";
-}
-
 std::string hex_upper(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
